CutUtf8 does not keep to maxChars when the text is not well-formed UTF-8. Continuation bytes that belong to no sequence are left out of the count, so a result can carry any number of them past the limit, even when maxChars is 0. Once such a result is cleaned, it has more characters than were asked for. CutUtf8 should count characters the way SanitizeUtf8 does, where each byte that starts no well-formed sequence is one character. The limit then holds for any input. Results for well-formed text, and the output of SanitizeUtf8, must stay as they are.

CutUtf8 currently decides what a character is by looking at one byte at a time. Any byte that matches the 10xxxxxx pattern is skipped with continue, and any other byte is counted. The comparison of chars with maxChars sits after that continue, so it runs only at bytes that are not continuation bytes. This is right as long as every continuation byte really belongs to a lead before it.

When that assumption fails, the limit fails with it. A stray continuation byte is neither counted nor able to stop the loop, so a run of them goes straight into the result however long it is. With maxChars 0, a text made up only of continuation bytes comes back whole, because the loop never reaches the comparison. The function gives no sign that its limit was missed.

Take "ab\x80\x80\x80" with maxChars 2. Today 'a' and 'b' bring chars to 2, the three 0x80 bytes are skipped, the loop ends, and all five bytes are returned. SanitizeUtf8 turns each of those 0x80 bytes into its own U+FFFD, so the cleaned result has five characters where two were requested. After the change the walk stops as soon as chars reaches 2, at offset 2, and the result is "ab".

A truncated sequence shows a quieter form of the same disagreement. For "\xE2\x82" with maxChars 1, the present loop counts 0xE2, skips 0x82 and returns both bytes. SequenceLength rejects that sequence because it runs past the end of the text, and the comment there already notes that cleaning gives two replacements. With the new counting, 0xE2 is one character by itself and the result is only that byte, which cleans to one U+FFFD.

The cause is that the file holds two definitions of a character. SanitizeUtf8 asks SequenceLength and falls back to a single byte, while CutUtf8 relies on the bit pattern alone. I want one definition that both functions share. So I put the fallback into a small helper, StepAt, which returns the length of the step and whether it covers a well-formed sequence. SanitizeUtf8 needs both values, and CutUtf8 needs only the length.

A smaller fix would be to move the chars comparison above the continue. That breaks correct text: for "héllo" with maxChars 2, chars is already 2 at the continuation byte of 'é', so the cut would fall inside that character. Another option is to call SanitizeUtf8 inside CutUtf8. That would insert U+FFFD into the result, so CutUtf8 would no longer return a prefix of its input, and text that is already clean would be cleaned a second time. Sharing the walk avoids both problems.

The order of the two operations also stops mattering for the final text. The new cut always falls at the end of a step, so it never splits a well-formed sequence. Shortening the text after a step cannot make an ill-formed byte before it well-formed either. Cutting first and cleaning afterwards therefore gives the same text as cleaning first and cutting afterwards. The settings store calls CutUtf8 on the output of SanitizeUtf8, so it passes well-formed text and gets the same values as today.

For well-formed text the count does not change, because each sequence has exactly one byte that is not a continuation byte and each step covers exactly one sequence. With "héllo" and maxChars 2, the first step covers one byte and the second covers two, so the result is still "hé". A text with fewer characters than maxChars ends the loop through the size check and comes back whole. An empty text and maxChars 0 both give an empty result, because the loop body never runs. The header promises the result for well-formed text, and that promise remains true.

SanitizeUtf8 keeps its output. A well-formed step is appended as it is, and any other step adds one kReplacement and advances by one byte, just as the length == 0 branch does now. The remark about trying the next byte as a lead moves into StepAt, where that decision is now made. The comment at the top of the file says that CutUtf8 skips continuation bytes, which would become false, so it has to describe the shared walk. The remark on the truncated sequence should speak of steps, since it now applies to cutting as well.

Tests should pin the ill-formed cases with exact bytes: "ab\x80\x80\x80" cut to 2 gives "ab", "\x80\x80" cut to 0 gives an empty string, and "\xE2\x82" cut to 1 gives "\xE2". One more check is worth having, namely that SanitizeUtf8(CutUtf8(text, n)) equals CutUtf8(SanitizeUtf8(text), n) for a text that mixes valid and stray bytes, over several values of n. The existing checks with Korean text and with "abc" cover the well-formed side and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Cleans, cuts and trims UTF-8 text. SanitizeUtf8 walks the text one sequence at a time and asks
- * SequenceLength whether a well-formed sequence starts at each position. Each byte that starts
- * none becomes one U+FFFD, and the walk moves on by a single byte. CutUtf8 counts code points by
- * skipping continuation bytes. The two trim functions share one helper and differ only in their
- * set of blanks.
+ * Cleans, cuts and trims UTF-8 text. SanitizeUtf8 and CutUtf8 walk the text in the same steps,
+ * which StepAt finds: a step is one well-formed sequence, or a single byte where none starts.
+ * SanitizeUtf8 turns each such single byte into one U+FFFD, and CutUtf8 counts it as one
+ * character, so both agree on how many characters a text has. The two trim functions share one
+ * helper and differ only in their set of blanks.
  */
 #include "config/utf8_text.h"
 
@@ -40,7 +40,7 @@
         return 0;
     }
     // A sequence cut short by the end of the text is ill-formed. For a trailing "\xE2\x82", E2
-    // fails here and 0x82 then fails as a lead, which gives two replacements.
+    // fails here and 0x82 then fails as a lead, which gives two steps of one byte each.
     if (at + length > text.size())
         return 0;
     if (byte(at + 1) < low || byte(at + 1) > high)
@@ -52,6 +52,22 @@
     return length;
 }
 
+// One step of a walk over text that may be ill-formed. It stands for one character.
+struct Step {
+    size_t length;   // in bytes, at least 1
+    bool wellFormed; // false for a single byte that starts no well-formed sequence
+};
+
+// The step that starts at text[at]; at must lie inside the text.
+Step StepAt(std::string_view text, size_t at)
+{
+    size_t length = SequenceLength(text, at);
+    // Moving on by one byte lets the next byte be tried as a lead of its own.
+    if (length == 0)
+        return {1, false};
+    return {length, true};
+}
+
 } // namespace
 
 std::string SanitizeUtf8(std::string_view text)
@@ -60,15 +76,12 @@
     clean.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        Step step = StepAt(text, at);
+        if (step.wellFormed)
+            clean.append(text.substr(at, step.length));
+        else
             clean += kReplacement;
-            // Moving on by one byte lets the next byte be tried as a lead of its own.
-            ++at;
-        } else {
-            clean.append(text.substr(at, length));
-            at += length;
-        }
+        at += step.length;
     }
     return clean;
 }
@@ -76,17 +89,15 @@
 std::string CutUtf8(std::string_view text, size_t maxChars)
 {
     size_t chars = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue; // continuation byte
-        // For "héllo" with maxChars 2, 'h' and the lead of 'é' are counted, the continuation byte
-        // is skipped, and at 'l' chars is 2, so "hé" is returned. A text with fewer characters
-        // comes back whole.
-        if (chars == maxChars)
-            return std::string(text.substr(0, at));
+    size_t at = 0;
+    // For "héllo" with maxChars 2, the steps over 'h' and 'é' take one and two bytes, and the walk
+    // stops at 'l', so "hé" is returned. A stray continuation byte is a step of its own and uses
+    // up one character. A text with fewer characters comes back whole.
+    while (at < text.size() && chars < maxChars) {
+        at += StepAt(text, at).length;
         ++chars;
     }
-    return std::string(text);
+    return std::string(text.substr(0, at));
 }
 
 namespace {
